In the folder and name dialog, a user finds out that a name is not acceptable only after pressing OK, and is not told which rule it breaks. A blank name, "." or "..", and a name containing "/" are all refused alike.

While the user types, the dialog should say next to the name box what is wrong with the current name, and show nothing there when the name is fine. Assistive tools should be able to read the same text from the name box. The set of accepted names must stay the same, and the dialog must not change size as the text comes and goes.

`isValidName()` holds three separate rules: the trimmed text must not be empty, the trimmed text must not be "." or "..", and the text as typed must not contain "/". It combines them into a single bool. By the time anyone acts on the result, the reason is lost, so whatever appears on a refusal can only ask for a valid name in general terms. The header comment also says that OK is what runs the check, so nothing reaches the user before that click.

The need is strongest for the slash rule. Someone who types "a/b", meaning a subfolder, sees an ordinary-looking name refused and has to guess the cause. The dialog could know the reason at each keystroke, because the check depends on nothing but the text.

I want the rules to live in one place. A new file-local function, `nameProblem()`, applies the three tests and returns a short sentence for the first one that fails, or an empty string when the name is acceptable. `isValidName()` then just asks whether that string is empty. The alternative is to leave `isValidName()` alone and write a second set of tests for the hint, but the two could drift apart until the hint stays blank for a name that OK refuses.

For "a/b" the present code trims to "a/b", passes the blank and dot tests, finds the slash and returns false. The new code takes the same path, but `nameProblem()` returns `A name cannot contain "/".`, which the hint shows, and `isValidName()` still returns false. For "My Script" no test fails, so the present code returns true. The new code gets an empty string, returns true and leaves the hint blank.

The spaces need the same care as before. The text "  . " trims to ".", so it is refused today and gets the dot sentence in the new code. A text of three spaces trims to nothing and gets `Type a name.`. The order of the tests cannot change any answer, because a text containing a slash is neither blank nor equal to "." or ".." after trimming.

The sentence goes into a `QLabel` of its own under the name row, updated from the name box's `textChanged` signal. I prefer that signal to `textEdited` because it also fires when the program sets the text. If the user leaves an invalid name and the same dialog instance is later given a fresh default name, the hint clears without extra code. I also run the update once at construction, so the hint agrees with the empty box from the start.

I considered disabling OK while the name is invalid, but that changes more than is wanted. OK is the default button, and a disabled one would ignore Enter without a word, whereas pressing it today runs the check. The hint is purely additional: it explains the state of the name and leaves the decision to OK.

A label beside the box says nothing to a screen reader whose focus is in the box. The same update therefore also sets the sentence as the accessible description of `m_txtMain`. When the name becomes acceptable, the description becomes empty together with the label, so no stale explanation remains.

Size is the part most easily missed. `fitToTexts()` compares a drawn size with what the layout needs, and an empty label may ask for less room than one with text. If the hint only took the space of its current text, a sentence appearing later could push the other controls about or be cut off. I therefore measure the three sentences with the label's own font metrics and give the label the largest width and height as its minimum size. That reserves the room whether or not a sentence is showing.

This measuring belongs in `fitToTexts()`, next to the button minimums and before `layout()->invalidate()`, so the new minimum is part of the same calculation. The function probably runs again once the final font is in force, in which case the reserved room follows that font as well. The existing comment on the invalidation speaks only of button minimums, so it has to mention the hint too. The extra row takes some height, which should come from the tree above as long as the drawn height suffices. The sentences are short so that they are unlikely to widen the dialog.

I keep the label as a local in `buildControls()` and give it an object name, by which `fitToTexts()` finds it with `findChild()`. A member pointer would also work, but the class declaration would have to change for a label that only this file uses. The object name also gives a test a way to reach the label. The export commands and the new-project step go on calling `GetLibPath()` as they do now, since its arguments and results do not depend on the hint.

A test should put "", "  . ", "..", "a/b" and "My Script" into the name box in turn and compare the label's text and the box's accessible description with the expected sentence each time. It should also check that the hint is empty exactly when `isValidName()` returns true for those inputs, because that agreement is the point of sharing the rules. One more check should record the size of the dialog while it is open, switch between a valid and an invalid name, and expect the same size. The present results of `isValidName()` for these inputs are worth pinning as well, since its body changes while its answers must not.

@@ -5,6 +5,8 @@
  * GetLibPath() sets that flag first. In library mode the tree then preselects what the workdesk's
  * library tree has selected. OK checks the name with isValidName() and stores the tree's current
  * folder and the name; Cancel clears only the name, so the folder from an earlier OK remains.
+ * While the user types, a hint under the name box tells which rule the name breaks; it is blank
+ * for a name that OK accepts.
  */
 #include "panes/frmDir.h"
 
@@ -33,6 +35,29 @@
 const QString kSelectionCaption = QStringLiteral("Export Selection To Library");
 const QString kTreeCaption = QStringLiteral("Export To Folder");
 const QString kNameCaption = QStringLiteral("Description :");
+
+// The object name by which fitToTexts() finds the hint under the name box.
+const QString kHintObjectName = QStringLiteral("lblNameHint");
+
+// What the hint says, one text for each rule a name can break.
+const QString kBlankName = QStringLiteral("Type a name.");
+const QString kDotName = QStringLiteral("A name cannot be \".\" or \"..\".");
+const QString kSlashName = QStringLiteral("A name cannot contain \"/\".");
+
+// The rule that `name` breaks, as the hint words it; "" for a name the dialog accepts.
+QString nameProblem(const QString &name)
+{
+    // The blank, "." and ".." tests use the trimmed text, so "  .  " fails; the slash test looks
+    // at the text as typed.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return kBlankName;
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return kDotName;
+    if (name.contains(QLatin1Char('/')))
+        return kSlashName;
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +87,17 @@
     m_txtMain->setObjectName(QStringLiteral("txtMain"));
     // The filter selects the whole name whenever the box gains focus.
     m_txtMain->installEventFilter(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintObjectName);
+    const auto showProblem = [this, hint](const QString &name) {
+        const QString problem = nameProblem(name);
+        hint->setText(problem);
+        // A screen reader in the name box does not come past the hint, so the box carries it too.
+        m_txtMain->setAccessibleDescription(problem);
+    };
+    // textChanged also follows the names that GetLibPath() sets, so an old hint does not stay.
+    connect(m_txtMain, &QLineEdit::textChanged, hint, showProblem);
+    showProblem(m_txtMain->text());
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -88,6 +124,7 @@
     layout->addWidget(m_lblCaption);
     layout->addWidget(m_fftMain, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -108,7 +145,15 @@
     // A button never gives up part of its text to the row.
     for (QPushButton *button : {m_cmdNew, m_okButton, m_cancelButton})
         button->setMinimumSize(button->sizeHint());
-    // Invalidated so that minimumSize() is worked out again from the new button minimums.
+    // The hint keeps the room of its largest text, also while it is blank, so nothing moves when
+    // a text appears.
+    if (auto *hint = findChild<QLabel *>(kHintObjectName)) {
+        QSize room;
+        for (const QString &problem : {kBlankName, kDotName, kSlashName})
+            room = room.expandedTo(hint->fontMetrics().size(Qt::TextSingleLine, problem));
+        hint->setMinimumSize(room);
+    }
+    // Invalidated so that minimumSize() is worked out again from the new button and hint minimums.
     layout()->invalidate();
     // expandedTo() keeps the larger value in each direction: a drawn width wider than the layout
     // needs stays, and a layout taller than drawn raises the height.
@@ -117,11 +162,8 @@
 
 bool frmDir::isValidName(const QString &name)
 {
-    // The blank, "." and ".." tests use the trimmed text, so "  .  " fails; the slash test looks
-    // at the text as typed.
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..")
-           && !name.contains(QLatin1Char('/'));
+    // The hint is worded by the same tests, so it is blank exactly when the name is accepted.
+    return nameProblem(name).isEmpty();
 }
 
 QString frmDir::GetLibPath(QString &LibPath, const QString &FormCaption, const QString &Desc, const QString &BottomCap,
